When a link or PDF test in this file fails because of the process it starts, the report says almost nothing. The reading child's output is thrown away, so the parent shows a raw `std::system` value and an empty word list. A child that writes no answer file, or a loaded scene without a sheet manager or current sheet, also shows up only as an empty list. Failures of the child and of `pdftotext` should say how the command ended and what it printed, and these silent cases should be named. Output of a successful command may be dropped. Existing checks stay.

`ReadInFreshProcess` starts the test program again, with its filter set to `Links.ReadInThisProcess`, and sends both standard output and standard error to /dev/null. The child runs `ReadLinks`, whose `EXPECT_EQ` on `LoadClusterFile` can fail there, but the text of that failure goes to /dev/null with everything else. The parent learns only that `std::system` did not return 0, and then it compares whatever words it finds. The useful half of the report exists and is discarded.

Take a child that loads the file but finds no sheet manager. Today `ReadLinks` returns an empty vector without any complaint, the answer file is empty, the child passes, and the parent only sees an empty list where it expected `key0`, `key3`, `wall`, `key2`. With the change `ReadLinks` records a failure saying that the file holds no sheet manager, so the child test fails. The program's main function probably returns 1 then, as is usual for googletest, and the parent reports "exit status 1" followed by the child's printed report, including that sentence.

The second example is a machine without `pdftotext`. The shell ends with status 127, which `std::system` encodes as 32512 on Linux, so the present `ASSERT_EQ` compares 32512 with 0. Any shell message goes to the test program's own error output, apart from the assertion. The new assertion shows the command, "exit status 127" and the shell's message together. Both places have the same need, so one helper, `RunCommand`, serves both and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves.

I considered just removing the redirection, so that the child's report appears on the console. That would mix a second googletest report into every passing run, and the text still would not be attached to the failing assertion. Keeping the output in a temporary file and quoting it only on failure avoids both. One visible consequence is that anything `pdftotext` prints during a successful conversion, such as a warning, is no longer shown. I accept that, because the test judges the extracted text and not the tool's remarks.

The status needs decoding with care. A process can exit normally, be killed by a signal, or never start, in which case `std::system` returns -1. The macros from `sys/wait.h` separate the first two, and -1 satisfies neither of them on Linux, so it falls into the last branch and is printed as it is. When the shell stays between the parent and the crashed child, the signal appears as an exit status of 128 plus its number, which is still readable next to the output. The file already reads /proc/self/exe, so a POSIX header adds no new platform limit.

An exit status of 0 is not enough either. If the filter matches no test, or the child skips, the process can succeed without writing its answer. The parent therefore also expects the `.out` file to open and names it if it does not. On the child's side, a stream that failed to open or write would swallow the words, so `ReadInThisProcess` closes it and asserts that it is still good. Closing first matters, because buffered text may only reach the disk at that point.

The comment that explains the answer file mentions /dev/null, so it has to change. The reason for a separate file still holds: the child's standard output carries the test program's own report, and picking the words out of it would be fragile. The log's name comes from `TempFile`, so two runs of the program do not share it, and the commands within one run follow one another. `RunCommand` removes the log whether the command succeeded or not.

None of the expected word lists changes, and neither does the search for "Bathroom walls". The additional expectations already hold whenever the present checks pass, because the four expected words can only arrive through a readable answer file and from a manager with a current sheet. I add no test that fails deliberately. What is worth trying by hand is a wrong filter name and a missing `pdftotext`, to see that each message reads well.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -70,9 +72,14 @@
     TPrnSheetManager* manager = nullptr;
     for (int i = 0; i < root->Children()->Count; ++i)
         if (auto* m = dynamic_cast<TPrnSheetManager*>(root->Children()->SceneItem(i))) manager = m;
-    // Without a manager or a current sheet the result is an empty list, so the caller's comparison
-    // fails instead of the loop below using a null pointer.
-    if (!manager || !manager->CurrentSheet()) return out;
+    // Without a manager or a current sheet the result is an empty list instead of the loop below
+    // using a null pointer; the failure says which of the two is missing.
+    if (!manager || !manager->CurrentSheet()) {
+        ADD_FAILURE() << file.string()
+                      << (manager ? " holds a sheet manager without a current sheet"
+                                  : " holds no sheet manager");
+        return out;
+    }
     scene::TChildList* items = manager->CurrentSheet()->Children();
     for (int i = 0; i < items->Count; ++i) {
         // The cast is unchecked: this reader suits only sheets whose direct children are all print
@@ -96,11 +103,35 @@
     // Only the command built in ReadInFreshProcess sets it.
     const char* file = std::getenv("VALTIRO_PRINT_LINKS_FILE");
     if (!file) GTEST_SKIP() << "run by the fresh-process tests";
-    // The words travel through a file beside the input because the parent sends the child's
-    // standard output to /dev/null.
+    // The words travel through a file beside the input because the child's standard output carries
+    // the test program's own report.
     std::ofstream out(std::string(file) + ".out");
     for (const std::string& s : ReadLinks(file))
         out << s << "\n";
+    // Closed before the check, since buffered words may reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file << ".out";
+}
+
+// Runs a shell command and keeps what it prints out of the console. A failure tells how the command
+// ended and quotes its output; the output of a successful command is dropped.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const fs::path log = TempFile("print-command") += ".log";
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "std::system returned " << status;
+    return failure << ", output:\n" << output;
 }
 
 // Starts this same program again with a filter for the one reading test, waits for it, and
@@ -112,9 +143,11 @@
     // The assignment in front of the command sets the variable for the child alone; the parent's
     // own ReadInThisProcess still skips.
     const std::string command = "VALTIRO_PRINT_LINKS_FILE='" + file.string() + "' '" + self +
-                                "' --gtest_filter=Links.ReadInThisProcess > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter=Links.ReadInThisProcess";
+    EXPECT_TRUE(RunCommand(command));
     std::ifstream in(file.string() + ".out");
+    // A child that skipped or matched no test ends with status 0 too, but leaves no file.
+    EXPECT_TRUE(in.is_open()) << "the child process left no " << file.string() << ".out";
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
@@ -241,7 +274,7 @@
         DrawPage(manager.get(), painter, writer.width(), writer.height(), 300);
     }
     const fs::path txt = TempFile("print-page") += ".txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
+    ASSERT_TRUE(RunCommand("pdftotext '" + pdf.string() + "' '" + txt.string() + "'"));
     std::ifstream in(txt);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Finding the words shows that the text went into the PDF as characters, not as a picture of
